The observer and status bar tests write out the same steps twice, once per round, so the two rounds can drift apart unnoticed. In the observer test they already differ. The second round starts with the application in the background, but `becomeActive()` is declared as a step from inactive to active. The check that stopped observers stay silent may therefore pass because no transition took place. Please remove the repetition, have both observer rounds go through the same transitions, and confirm that the application really reaches each state. Keep every existing expectation on counters and status bar.

The observer test moves the application through `becomeActive()` and `enterBackground()`, drains the main run loop and reads two counters. It then calls `stopObservingNotifications` and spells out the same three calls again. The status bar test has the same shape: it calls `setApplicationStatusBarHidden`, then checks the hidden flag and the last animation, first for true and then for false. Nothing ties either pair together, so someone could adjust one half and forget the other.

The copy in the observer test hides a real weakness. `Application` documents `becomeActive()` as Inactive to Active, `enterForeground()` as Background to Inactive, and `enterBackground()` as ending in Background. The first round finishes with `enterBackground()`, so the second one calls `becomeActive()` on an application in the background. That is not the documented starting state, and the call is probably ignored or at least unspecified there. The comment beside it promises that a leftover registration would raise a counter to 2, which holds only if the notifications are posted again.

Take a leftover foreground registration as an example. After the first round `foreground` is 1 and the state is Background. Under the present lines, if `becomeActive()` does nothing from Background, no notification is posted, `foreground` stays 1 and the expectation passes despite the bug. Under the new lines `enterForeground()` first takes the state to Inactive, `becomeActive()` then takes it to Active and posts its notification, the leftover block raises `foreground` to 2, and the expectation of 1 fails as it should.

I put the pair of transitions and the drain into one function, `activateThenEnterBackground`, which both rounds call. It also checks `applicationState()` after each transition: Active after the first and Background after the second. With those checks, a transition that silently fails to happen is reported as such and cannot be mistaken for an observer that was correctly left alone. The drain stays last, because its purpose is that queued blocks have run before the caller reads the counters, and the comment explaining this moves to the function.

I considered calling `enterForeground()` inside the function, so that callers need not think about it. In the first round, though, the application has not been in the background yet, and the call would then rely on behaviour the declaration does not describe. Calling it only before the second round keeps both rounds starting from Inactive and shows the reader why the extra step is there. It cannot disturb the counters, since the observer has already been stopped at that point. The counter expectations themselves stay in the test, next to the calls they judge, because the lambdas capture local variables and moving the checks away would make the test harder to follow.

For the status bar, `expectStatusBarChange` takes the hidden flag and the animation expected with it. For true and `Fade` it makes the same call and the same two checks as the first half does today, and for false and `None` it matches the second half. The separate `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against the requested flag, which is equally strict. A failure inside a shared function would point at the same line for both calls, so a `SCOPED_TRACE` says whether hiding or showing was under way.

The order of the two status bar calls matters. A fresh `Application` begins with a visible bar and the animation `None`, so checking the showing case first could pass without the utility doing anything. Hiding first leaves the bar hidden and the animation at `Fade`, so both later values must come from the second call. I keep that order and note the reason in a comment, because the two short calls would otherwise look interchangeable.

No new include is needed, since the application and run loop headers already declare what the functions use. The state checks rest only on the documented transitions, so they should hold with the application class as it stands. What the tests have to pin down is that each observer fires once per round while registered, that neither fires after a stop even though both transitions took place, and that hiding fades while showing does not animate.

@@ -13,6 +13,27 @@
 #include "platform/foundation/JSON.h"
 
 namespace {
+
+// Takes an inactive application to active and then to the background. The state is checked after
+// each step, so that a transition that did not happen cannot pass for an observer that was not
+// called. The main run loop is drained last, so blocks queued there have run when the caller reads
+// its counters.
+void activateThenEnterBackground(platform::Application& app) {
+  app.becomeActive();
+  EXPECT_EQ(app.applicationState(), platform::ApplicationState::Active);
+  app.enterBackground();
+  EXPECT_EQ(app.applicationState(), platform::ApplicationState::Background);
+  platform::RunLoop::main().drain();
+}
+
+// Hides or shows the status bar and checks what reached the shared application.
+void expectStatusBarChange(bool hidden, platform::StatusBarAnimation animation) {
+  SCOPED_TRACE(hidden ? "hiding the status bar" : "showing the status bar");
+  auto app = platform::Application::sharedApplication();
+  VVAdUtility::setApplicationStatusBarHidden(hidden);
+  EXPECT_EQ(app->isStatusBarHidden(), hidden);
+  EXPECT_EQ(app->lastStatusBarAnimation(), animation);
+}
 
 TEST(VVAdUtilityExceptionsTest, ARaisedExceptionLeavesOneErrorEventBeforeItPropagates) {
   // The result is dropped on purpose: this call empties the event list, so that the size check
@@ -47,32 +68,25 @@
   VVAdUtility::startObservingNotifications(
       observer, [&](const platform::Notification&) { ++background; },
       [&](const platform::Notification&) { ++foreground; });
-  app->becomeActive();
-  app->enterBackground();
-  // The main run loop is drained before the counters are read, so blocks queued there have run.
-  platform::RunLoop::main().drain();
+  activateThenEnterBackground(*app);
   EXPECT_EQ(foreground, 1);
   EXPECT_EQ(background, 1);
 
   VVAdUtility::stopObservingNotifications(observer.get());
-  // The same two transitions are repeated, so a registration left behind would raise a counter to
-  // 2.
-  app->becomeActive();
-  app->enterBackground();
-  platform::RunLoop::main().drain();
+  // The application is made inactive again, as it was before the first round. The same two
+  // transitions are then repeated, so a registration left behind would raise a counter to 2.
+  app->enterForeground();
+  activateThenEnterBackground(*app);
   EXPECT_EQ(foreground, 1);
   EXPECT_EQ(background, 1);
   VVAdUtility::stopObservingNotifications(observer.get());  // not observed: nothing
 }
 
 TEST(VVAdUtilityExceptionsTest, HidingTheStatusBarFadesShowingItDoesNotAnimate) {
-  auto app = platform::Application::sharedApplication();
-  VVAdUtility::setApplicationStatusBarHidden(true);
-  EXPECT_TRUE(app->isStatusBarHidden());
-  EXPECT_EQ(app->lastStatusBarAnimation(), platform::StatusBarAnimation::Fade);
-  VVAdUtility::setApplicationStatusBarHidden(false);
-  EXPECT_FALSE(app->isStatusBarHidden());
-  EXPECT_EQ(app->lastStatusBarAnimation(), platform::StatusBarAnimation::None);
+  // Hiding comes first: a new application starts with a visible bar and no animation, so the
+  // second call could not be told from no call at all if it came alone.
+  expectStatusBarChange(true, platform::StatusBarAnimation::Fade);
+  expectStatusBarChange(false, platform::StatusBarAnimation::None);
 }
 
 }  // namespace
